The bench only times jumps between 200 pages spread from top to bottom, so nearly every page it paints is made of rows the table has just had to fetch. The commonest way of scrolling, one row at a time, is never measured, so a table that refetches or repaints too much on a small step would go unnoticed. In the classic run, also measure one-row scrolling down and back up for the table, SysListView32 and the bare painter, at both row counts, and report how many rows the table fetches per step. The page and flag search figures must keep their meaning and wording.

All the page timing here rests on `sampleTops`, which spreads `kPages` top rows evenly from row 0 to the last full page. With 10,000 rows and, say, 25 rows a page, `last` is 9975 and the tops are 0, 50, 100 and so on. With 1,000,000 rows they lie 5025 rows apart. Two neighbouring pages have no row in common in either case, so each measured step after the first is a full page of fetches and a full page of painting.

That is a fair test of paging, but it cannot tell a table that handles small movements well from one that handles them badly. When a user holds an arrow key down, all but one of the rows are already on screen and in the cache. A table that fetched the whole page again, or repainted all of it, would give exactly the same page figures as one that fetched and painted a single row. I want a second walk through the rows that exposes this difference.

The second walk starts at `last / 2` and moves the top row by one, `kLineSteps` times down and as many times back up. With the same 25 rows a page it visits 4987, 4988 and so on up to 5487, and then returns to 4987. I choose 500 for `kLineSteps` because the way back should leave the 100 cached rows behind. The first steps up can then be served from the cache, while the later ones need rows that have probably been discarded. Both cases end up in the average.

I could write a separate trio of functions for one-row scrolling, but they would repeat the window creation, the range setup and the list view columns. The three existing functions differ from what I need only in the list of tops and in how the bare painter repaints. So `sampleTops` takes a `Walk`, and each function puts its body for one step in a `show` lambda, which `timeSteps` runs over the tops.

The lambda also solves a problem with the starting position. A freshly created window stands at row 0, so the first step of the one-row walk would be a jump of thousands of rows inside the timed section. Each function therefore calls `show(tops.front())` before the clock starts. The first timed step then scrolls to where the window already is. The page walk has always begun with such a step, since its first top is 0, so its averages keep their meaning. In the one-row walk it is one step in 1001, which is too little to matter.

Time alone does not explain a bad result, so I also count fetches. `fetchRow` already tracks live and peak buffers, and a `fetched` counter beside them is enough. `tablePaging` reads it after the starting page is shown and again after the timed steps, so the initial fill is left out. A table that asks only for the row coming into view reports at most about 1 row a step. One that refetches its whole page of 25 rows would report about 25, whatever the machine's speed.

The bare painter needs more care. It currently invalidates the whole window at every step, and against that a table that scrolls its pixels would look better than it is. For one-row steps it should do what a good painter does: move the rows already drawn with `ScrollWindowEx` and paint only the uncovered strip. The scroll rectangle starts at `titleHeight`, so the title row stays in place.

For this to pay off, `paintBarePage` has to look at the update rectangle. At present it draws the title and then formats and draws every row down to `client.bottom`, whatever is actually dirty. Clipping would keep the pixels right, but the formatting and the drawing calls would still be made. It now receives `ps.rcPaint`, draws the title only when the rectangle reaches into it, skips rows that end above the rectangle and stops at its bottom.

Take a pane 400 pixels high with a title and rows of 16 pixels each, which shows 24 rows. A step down by one row uncovers the pixels from 384 to 400. Under the present loop all 24 rows would be formatted and drawn. Under the new one, the 23 rows from y = 16 to y = 368 are skipped, because each ends at or above 384, and only the row at y = 384 is drawn. A step up uncovers 16 to 32, and the loop draws one row and ends at y = 32. If the pane is not a whole number of rows high, a step down draws two rows: the one that was cut off and the new one. That is correct, since both touch the strip.

For the page walk the painter behaves as before. It still calls `InvalidateRect` on the whole window, so the update rectangle is the whole client area, the title is drawn and no row is skipped. The jump to the start of a one-row walk goes through `ScrollWindowEx` as well, with a distance far larger than the pane, which invalidates the whole list area. If an earlier round has left `g_bare.top` at the same row, the distance is 0, and the window has already painted the right page.

I run the new walk only with the "classic" argument. The comment at the top says that the themed prefix spends about 3 ms on each scroll bar update, more than the bare painter's whole page. On a step that should paint one row, that cost would hide everything else, and 1001 steps for each window in each round would make the run much longer. The flag searches already run only in the themed prefix, so the two runs now each carry one extra section.

The round-by-round loop in `main` moves into `measure`, which returns a `Medians` for either walk. The table, the list view and both bare painters still alternate within a round, for the reason given in its comment. The page lines keep their wording, their ratios and their targets, and the numbers come from `paged` instead of four parallel arrays. I print no target for the one-row lines, because there is nothing yet to base one on.

One thing has to be checked when this first runs. I rely on `TBLM_SCROLLTOROW` with 1 putting the given row at the top even when that row is already visible, as the page walk suggests it does. If the message did nothing for a visible row, most steps on the way down would cost almost nothing and fetch no rows. The fetch figure also guards the measurement itself: a value clearly below 1 that the cache cannot explain means the table is not moving.

No test covers a bench, so the output is what should be checked. The classic run should show the new section for 10,000 and 1,000,000 rows with close to the same fetch count at both, because the steps do not depend on the row count. The themed run should print the same lines as today. The processor clock ticks coarsely, and averaging over 1001 steps is what keeps a step well under a millisecond readable, so `kLineSteps` should not be cut much. The step times are printed to three decimals for the same reason.

@@ -3,7 +3,9 @@
 // the same page over the same row counts: a few hundred pages sampled from
 // top to bottom, each scrolled to and painted.
 // Also: the peak number of row buffers the table held (cache limit 100 with
-// discarding), and flag searches over a million rows with few matches.
+// discarding), flag searches over a million rows with few matches (themed
+// run only), and scrolling one row at a time, down and back up, with the rows
+// fetched for each step (classic run only: a themed scroll bar would hide it).
 // `make bench` runs it twice: in the build's prefix, whose theme draws each
 // scroll bar update in about 3 ms (more than the bare painter's whole page),
 // and with the argument "classic" in a prefix with themes off, where the
@@ -21,6 +23,7 @@
 
 constexpr int kColumns = 5;
 constexpr int kPages = 200;
+constexpr int kLineSteps = 500;  // each way; enough to leave the cached rows behind
 constexpr LONG kCacheLimit = 100;
 constexpr int kRounds = 5;
 
@@ -63,6 +66,7 @@
 struct BufferCount {
   long live = 1;  // the scratch row has one from the start
   long peak = 1;
+  long fetched = 0;  // rows the table asked the host for
 };
 BufferCount g_buffers;
 
@@ -73,6 +77,7 @@
     SendMessageA(table, TBLM_SETCELLTEXT, c, LPARAM(text));
   }
   g_buffers.peak = std::max(g_buffers.peak, ++g_buffers.live);
+  ++g_buffers.fetched;
   return 1;
 }
 
@@ -105,31 +110,51 @@
   return t;
 }
 
-std::vector<LONG> sampleTops(LONG rows, LONG perPage) {
+// The ways through the rows: pages far apart from top to bottom, or steps of
+// one row from the middle, down and back up.
+enum class Walk { Pages, Lines };
+
+// The top row of each step. The first is also shown before the clock starts.
+std::vector<LONG> sampleTops(Walk walk, LONG rows, LONG perPage) {
   std::vector<LONG> tops;
   LONG last = std::max<LONG>(0, rows - perPage);
-  for (int k = 0; k < kPages; ++k) tops.push_back(LONG(double(last) * k / (kPages - 1)));
+  if (walk == Walk::Pages) {
+    for (int k = 0; k < kPages; ++k) tops.push_back(LONG(double(last) * k / (kPages - 1)));
+  } else {
+    for (LONG k = 0; k <= kLineSteps; ++k) tops.push_back(last / 2 + k);
+    for (LONG k = kLineSteps - 1; k >= 0; --k) tops.push_back(last / 2 + k);
+  }
   return tops;
 }
 
-double tablePaging(HWND parent, LONG rows, long* peak, LONG* perPage) {
+// Processor time a step, in seconds; `show` scrolls to a top row and paints.
+template <typename Show>
+double timeSteps(const std::vector<LONG>& tops, Show show) {
+  double start = now();
+  for (LONG top : tops) show(top);
+  return (now() - start) / tops.size();
+}
+
+double tablePaging(HWND parent, LONG rows, Walk walk, long* peak, LONG* perPage, double* fetches) {
   g_buffers = BufferCount{};
   HWND t = createTable(parent);
   TBLROWPAIR range{0, rows - 1};
   SendMessageA(t, TBLM_SETRANGE, 0, LPARAM(&range));
   RedrawWindow(t, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   *perPage = LONG(SendMessageA(t, TBLM_GETVISIBLEROWCOUNT, 0, 0));
-  std::vector<LONG> tops = sampleTops(rows, *perPage);
-  double start = now();
-  for (LONG top : tops) {
+  std::vector<LONG> tops = sampleTops(walk, rows, *perPage);
+  auto show = [&](LONG top) {
     TBLSCROLLTO to{top, nullptr};
     SendMessageA(t, TBLM_SCROLLTOROW, 1, LPARAM(&to));
     RedrawWindow(t, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
-  double perPageTime = (now() - start) / tops.size();
+  };
+  show(tops.front());
+  long before = g_buffers.fetched;
+  double stepTime = timeSteps(tops, show);
+  *fetches = double(g_buffers.fetched - before) / tops.size();
   *peak = g_buffers.peak;
   DestroyWindow(t);
-  return perPageTime;
+  return stepTime;
 }
 
 // --- the peer: a virtual list view ------------------------------------------------
@@ -148,7 +173,7 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-double listViewPaging(HWND parent, LONG rows, LONG perPage) {
+double listViewPaging(HWND parent, LONG rows, Walk walk, LONG perPage) {
   HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 620, 440,
                             parent, HMENU(2), nullptr, nullptr);
   for (int i = 0; i < kColumns; ++i) {
@@ -163,16 +188,16 @@
   RECT item{LVIR_BOUNDS, 0, 0, 0};
   SendMessageA(lv, LVM_GETITEMRECT, 0, LPARAM(&item));
   int height = std::max<int>(1, item.bottom - item.top);
-  std::vector<LONG> tops = sampleTops(rows, perPage);
-  double start = now();
-  for (LONG top : tops) {
+  std::vector<LONG> tops = sampleTops(walk, rows, perPage);
+  auto show = [&](LONG top) {
     LONG current = LONG(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0));
     SendMessageA(lv, LVM_SCROLL, 0, (top - current) * height);
     UpdateWindow(lv);
-  }
-  double perPageTime = (now() - start) / tops.size();
+  };
+  show(tops.front());
+  double stepTime = timeSteps(tops, show);
   DestroyWindow(lv);
-  return perPageTime;
+  return stepTime;
 }
 
 // --- the peer: a bare painter ------------------------------------------------------
@@ -194,7 +219,8 @@
   ExtTextOutA(dc, r.left, y, ETO_CLIPPED, &r, text, int(std::strlen(text)), nullptr);
 }
 
-void paintBarePage(HWND w, HDC dc) {
+// Draws the title and the rows as far as `dirty` touches them.
+void paintBarePage(HWND w, HDC dc, const RECT& dirty) {
   RECT client;
   GetClientRect(w, &client);
   HGDIOBJ oldFont = SelectObject(dc, g_bare.font ? HGDIOBJ(g_bare.font) : GetStockObject(SYSTEM_FONT));
@@ -203,17 +229,20 @@
   HGDIOBJ oldPen = SelectObject(dc, grid);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const int textOffset = (g_bare.rowHeight - g_bare.charHeight) / 2;
-  RECT title{0, 0, client.right, g_bare.titleHeight};
-  FillRect(dc, &title, GetSysColorBrush(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int c = 0, x = g_bare.headerWidth; c < kColumns; ++c, x += 110) {
-    RECT cell{x, 0, x + 110, g_bare.titleHeight};
-    DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
-    drawClipped(dc, cell, "Column", textOffset);
+  if (dirty.top < g_bare.titleHeight) {
+    RECT title{0, 0, client.right, g_bare.titleHeight};
+    FillRect(dc, &title, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int c = 0, x = g_bare.headerWidth; c < kColumns; ++c, x += 110) {
+      RECT cell{x, 0, x + 110, g_bare.titleHeight};
+      DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
+      drawClipped(dc, cell, "Column", textOffset);
+    }
   }
   char text[kColumns][64];
-  for (LONG row = g_bare.top, y = g_bare.titleHeight; row < g_bare.rows && y < client.bottom;
+  for (LONG row = g_bare.top, y = g_bare.titleHeight; row < g_bare.rows && y < dirty.bottom;
        ++row, y += g_bare.rowHeight) {
+    if (y + g_bare.rowHeight <= dirty.top) continue;
     for (int c = 0; c < kColumns; ++c) formatCell(row, c, text[c], sizeof text[c]);
     RECT header{0, y, g_bare.headerWidth, y + g_bare.rowHeight};
     FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
@@ -237,7 +266,7 @@
   if (msg != WM_PAINT) return DefWindowProcA(w, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
-  paintBarePage(w, dc);
+  paintBarePage(w, dc, ps.rcPaint);
   EndPaint(w, &ps);
   return 0;
 }
@@ -277,27 +306,77 @@
 
 // With `scrollBar`, the painter also shows where the page is with a
 // vertical scroll bar beside the same client area, set on every page as the
-// table sets its own.
-double barePaging(HWND parent, LONG rows, LONG perPage, bool scrollBar) {
+// table sets its own. Steps of one row move the rows already drawn and paint
+// only the strip this uncovers.
+double barePaging(HWND parent, LONG rows, Walk walk, LONG perPage, bool scrollBar) {
   SIZE size = measureTable(parent, rows);
   DWORD style = WS_CHILD | WS_VISIBLE | (scrollBar ? WS_VSCROLL : 0);
   int width = size.cx + (scrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   HWND w = CreateWindowExA(0, "GridBenchBare", "", style, 0, 0, width, size.cy, parent, HMENU(3), nullptr, nullptr);
   UpdateWindow(w);
-  std::vector<LONG> tops = sampleTops(rows, perPage);
-  double start = now();
-  for (LONG top : tops) {
+  RECT list;
+  GetClientRect(w, &list);
+  list.top = g_bare.titleHeight;
+  std::vector<LONG> tops = sampleTops(walk, rows, perPage);
+  auto show = [&](LONG top) {
+    LONG moved = top - g_bare.top;
     g_bare.top = top;
     if (scrollBar) {
       SCROLLINFO bar{sizeof bar, SIF_ALL | SIF_DISABLENOSCROLL, 0, int(rows - 1), UINT(perPage), int(top), 0};
       SetScrollInfo(w, SB_VERT, &bar, TRUE);
     }
-    InvalidateRect(w, nullptr, FALSE);
+    if (walk == Walk::Lines)
+      ScrollWindowEx(w, 0, int(-moved * g_bare.rowHeight), &list, &list, nullptr, nullptr, SW_INVALIDATE);
+    else
+      InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
-  }
-  double perPageTime = (now() - start) / tops.size();
+  };
+  show(tops.front());
+  double stepTime = timeSteps(tops, show);
   DestroyWindow(w);
-  return perPageTime;
+  return stepTime;
+}
+
+// --- the table and its peers over one walk --------------------------------------------
+
+struct Medians {
+  double table, list, bare, bareBar;  // seconds a step
+  double fetches;                     // rows the table fetched a step
+  long peak;
+  LONG perPage;
+};
+
+Medians measure(HWND parent, LONG rows, Walk walk) {
+  Medians m{};
+  std::vector<double> t, l, b, bb;
+  // They alternate round by round, so a busy moment hits them alike.
+  for (int round = 0; round < kRounds; ++round) {
+    t.push_back(tablePaging(parent, rows, walk, &m.peak, &m.perPage, &m.fetches));
+    l.push_back(listViewPaging(parent, rows, walk, m.perPage));
+    b.push_back(barePaging(parent, rows, walk, m.perPage, false));
+    bb.push_back(barePaging(parent, rows, walk, m.perPage, true));
+  }
+  m.table = median(t);
+  m.list = median(l);
+  m.bare = median(b);
+  m.bareBar = median(bb);
+  return m;
+}
+
+void lineScrolling(HWND parent, const LONG (&counts)[2]) {
+  std::printf("  one row at a time, %d rows down from the middle and back up:\n", kLineSteps);
+  double table[2];
+  for (int i = 0; i < 2; ++i) {
+    Medians m = measure(parent, counts[i], Walk::Lines);
+    table[i] = m.table;
+    std::printf("  %7ld rows: table %.3f ms a step, SysListView32 (owner data) %.3f ms a step, ratio %.2f; "
+                "%.2f rows fetched a step\n",
+                long(counts[i]), m.table * 1e3, m.list * 1e3, m.table / m.list, m.fetches);
+    std::printf("  %7ld rows: bare painter moving the rows it has drawn %.3f ms a step, table / bare painter "
+                "%.2fx; with the scroll bar set on each step %.3f ms a step, table / that %.2fx\n",
+                long(counts[i]), m.bare * 1e3, m.table / m.bare, m.bareBar * 1e3, m.table / m.bareBar);
+  }
+  std::printf("  table's step at 1,000,000 rows / at 10,000 rows: %.2fx\n", table[1] / table[0]);
 }
 
 // --- flag searches ------------------------------------------------------------------
@@ -367,35 +446,26 @@
               "processor time, medians of %d rounds; %s\n",
               kPages, long(kCacheLimit), kRounds,
               classic ? "classic scroll bars (themes off)" : "the prefix's themed scroll bars");
-  double ours[2], peer[2], bare[2], bareBar[2];
+  Medians paged[2];
   const LONG counts[2] = {10000, 1000000};
   for (int i = 0; i < 2; ++i) {
-    long peak = 0;
-    LONG perPage = 0;
-    std::vector<double> t, l, b, bb;
-    // They alternate round by round, so a busy moment hits them alike.
-    for (int round = 0; round < kRounds; ++round) {
-      t.push_back(tablePaging(host, counts[i], &peak, &perPage));
-      l.push_back(listViewPaging(host, counts[i], perPage));
-      b.push_back(barePaging(host, counts[i], perPage, false));
-      bb.push_back(barePaging(host, counts[i], perPage, true));
-    }
-    ours[i] = median(t);
-    peer[i] = median(l);
-    bare[i] = median(b);
-    bareBar[i] = median(bb);
+    paged[i] = measure(host, counts[i], Walk::Pages);
+    const Medians& m = paged[i];
     std::printf("  %7ld rows: table %.2f ms a page, SysListView32 (owner data) %.2f ms a page, ratio %.2f; "
                 "peak row buffers %ld (limit %ld + %ld rows a page)\n",
-                long(counts[i]), ours[i] * 1e3, peer[i] * 1e3, ours[i] / peer[i], peak, long(kCacheLimit),
-                long(perPage));
+                long(counts[i]), m.table * 1e3, m.list * 1e3, m.table / m.list, m.peak, long(kCacheLimit),
+                long(m.perPage));
     std::printf("  %7ld rows: bare painter %.2f ms a page, table / bare painter %.2fx (target at most 1.5); with "
                 "the scroll bar set on each page as the table does %.2f ms a page, table / that %.2fx\n",
-                long(counts[i]), bare[i] * 1e3, ours[i] / bare[i], bareBar[i] * 1e3, ours[i] / bareBar[i]);
-  }
-  std::printf("  table at 1,000,000 rows / at 10,000 rows: %.2fx (target at most 1.2)\n", ours[1] / ours[0]);
-  std::printf("  table at 10,000 rows / list view at 10,000 rows: %.2fx (target at most 1)\n", ours[0] / peer[0]);
-  std::printf("  list view at 1,000,000 rows / at 10,000 rows: %.2fx\n", peer[1] / peer[0]);
-  if (!classic) flagSearches(host);
+                long(counts[i]), m.bare * 1e3, m.table / m.bare, m.bareBar * 1e3, m.table / m.bareBar);
+  }
+  std::printf("  table at 1,000,000 rows / at 10,000 rows: %.2fx (target at most 1.2)\n",
+              paged[1].table / paged[0].table);
+  std::printf("  table at 10,000 rows / list view at 10,000 rows: %.2fx (target at most 1)\n",
+              paged[0].table / paged[0].list);
+  std::printf("  list view at 1,000,000 rows / at 10,000 rows: %.2fx\n", paged[1].list / paged[0].list);
+  if (classic) lineScrolling(host, counts);
+  else flagSearches(host);
   DestroyWindow(host);
   FreeLibrary(dll);
   return 0;
